Rows typed while a Chinese input method is active are not split correctly. Comments are normally typed in that mode, so the apostrophe often arrives as ‘, ’ or ＇, the comma as ， and the blank as a full-width one. The parser knows only the ASCII characters, so the comment ends up inside the operand, or the whole row is taken as a mnemonic.

A typed line should be cut at these forms just as at the ASCII ones, also when a line mixes both or holds only a comment. Lines without these characters must be read as before.

splitLine makes three kinds of cut, and each one looks for a single ASCII character. It finds the comment with line.indexOf(u'\''), the end of the mnemonic with line.indexOf(u' '), and the operands with split(u','). A Chinese input method produces other characters for the same keys: ‘ or ’ or the full-width ＇ for the apostrophe, ， for the comma, and U+3000 for the blank. None of these matches today, so the cut simply does not happen and the text stays in one piece.

The comment is the most likely place for this to go wrong, because a Chinese comment is typed with the input method switched on. Take the row "LD X0 ‘启动". After lowering, indexOf finds no apostrophe, so rem is never set and line keeps its full text. The blank at index 2 gives ins "LD", and the only operand is "x0 ‘启动". That operand goes to checkIns as the device, which probably refuses it as an invalid device number, although the user typed a perfectly sensible row.

A constant step is worse. For "K 5 ‘延时" the operand is "5 ‘延时", and the numeric reading is documented to stop at the first character that cannot continue a decimal number. The check therefore probably accepts the row, and commitLine then writes the comment text into step.data while step.rem becomes empty. The user gets no message and a step with the wrong contents, which is a stronger reason to fix the splitting than the refused rows are.

The full-width blank fails differently. In "ld　x0" there is no ASCII blank, so blank becomes line.size(), which is 5, and ins becomes the whole text in upper case, with no operands at all. With U+3000 recognised, the blank is at index 2, ins is "LD" and args holds "x0". For the first example the comment mark is found at index 6, so rem is "启动", the remaining line is "ld x0 ", and the operand is "x0".

The simplest idea is to replace the typographic characters in the whole line before splitting it. I decide against that because the comment belongs to the user: a comma or quotation mark inside a Chinese comment should be stored as it was typed. Replacing only the part before the comment would first require finding the comment mark, which is already half of the work. Recognising the characters at the point where each cut is made leaves everything behind the comment mark alone, apart from the lowering and the trimming of the line's end that already happen.

So I want one small predicate for each kind of cut, and one search that returns the first position where a predicate holds. Returning the text's length when nothing matches suits the blank directly, because the present code already turns a missing blank into line.size(). For the comment, the test becomes a comparison of the position with line.size(). Since the search takes the first match of any form, a line that mixes ASCII and Chinese punctuation needs no special handling.

QString::split with a QChar accepts a single character, so I use a short loop over a QStringView of the rest of the line for the operands. Each round takes the piece up to the next comma, trims it, and moves the view past that comma before the check for an empty piece, so that the continue cannot loop forever. When no comma is left, the search gives the view's size, mid(comma + 1) is empty, and the loop ends. Empty pieces are still skipped, and "x1,,x2" still gives two operands. The view refers to line, which does not change while the loop runs, and each operand is copied into args as a QString.

The operand limit applies to the new comma as well. A line with 257 operands separated by ， is a single long operand today; afterwards it throws SubscriptOutOfRange at the 257th, exactly as an ASCII line does, and commitLine returns it as a LineError. A second operand after ， is treated like one after an ASCII comma: splitLine returns it, while commitLine takes only args.value(0). That is the existing treatment of extra operands, and I do not want to alter it here.

commitLine needs a matching change of its own. Its commentOnly test asks whether text contains an ASCII apostrophe. If only splitLine learned the other marks, "‘note" would give an empty mnemonic and no operands, commentOnly would be false, and checkIns would be called with an empty mnemonic. The test must use the same predicate, so that such a row stores just its comment. The remarks that speak of the apostrophe also have to say comment mark.

I deliberately leave some things out. Full-width letters and digits are not converted, because that would change what counts as a device name rather than where the line is cut. A tab does not become a separator either, since it is not what an input method types for the blank key. If the input method supplies a closing ’ after the comment, it remains part of rem, because only the first mark starts a comment and later ones may be intended text.

ProgramCheck also sends stored steps through commitLine, building the text from the mnemonic, an ASCII blank and the operand. The blank cut is the same there for an ordinary stored mnemonic, but a stored operand that contains ， or ‘ is now cut in the same way as one containing an ASCII comma or apostrophe. The signatures of splitLine and commitLine stay as they are. Their results differ only for lines in which one of the Chinese forms takes part in a cut.

Tests should pin each mark separately: ‘, ’ and ＇ before a comment, ， between two operands, and U+3000 after the mnemonic. They should also cover a mixed line such as "LD　X0 '启动，停止", where rem must keep the ， unchanged, and the comment-only row "‘note", which must store an empty mnemonic and operand with rem "note". For "K 5 ‘延时" the expected step has data "5" and rem "延时". Finally, 256 operands separated by ， must pass splitLine, and 257 must throw.

@@ -1,6 +1,7 @@
 /*
- * Turns a typed program line into a stored step. splitLine cuts the text at the apostrophe and at
- * the first blank, and commitLine hands the mnemonic and first operand to checkIns. Only when that
+ * Turns a typed program line into a stored step. splitLine cuts the text at the comment mark, at
+ * the first blank and at the commas, each in its ASCII form or as a Chinese input method types it.
+ * commitLine hands the mnemonic and first operand to checkIns. Only when that
  * check passes does commitLine write the upper-cased mnemonic and operand, and the comment, into
  * the step. Failures come back as a LineError: check messages with runtime false, and
  * RuntimeErrors thrown while splitting or reading 16-bit numbers with their error number.
@@ -12,30 +13,64 @@
 #include "RuntimeError.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <algorithm>
 
 namespace ladrix {
+
+namespace {
+
+// The characters that cut a typed line. Beside each ASCII character stand the forms that a
+// Chinese input method types in its place, so one line may mix both.
+
+// Starts the comment: the apostrophe, the quotation marks ‘ and ’, or the full-width ＇.
+bool isCommentMark(QChar c)
+{
+    return c == u'\'' || c == u'\u2018' || c == u'\u2019' || c == u'\uFF07';
+}
+
+// Ends the mnemonic: the blank or the full-width blank. A tab is not one of them.
+bool isMnemonicBlank(QChar c)
+{
+    return c == u' ' || c == u'\u3000';
+}
+
+// Separates operands: the comma or the full-width ，.
+bool isOperandComma(QChar c)
+{
+    return c == u',' || c == u'\uFF0C';
+}
+
+// Position of the first character that isMark accepts; the length of `text` when there is none.
+qsizetype findMark(QStringView text, bool (*isMark)(QChar))
+{
+    return std::find_if(text.begin(), text.end(), isMark) - text.begin();
+}
+
+} // namespace
 
 int splitLine(QString& line, QString& ins, QString& rem, QStringList& args)
 {
     args.clear();
-    // The whole line is lowered before the apostrophe is found, so the stored comment is lower
-    // case too.
+    // The whole line is lowered before the comment mark is found, so the stored comment is lower
+    // case too. Only the first mark counts; any later one belongs to the comment.
     line = line.trimmed().toLower();
-    const qsizetype apostrophe = line.indexOf(u'\'');
-    if (apostrophe >= 0) {
-        rem = line.mid(apostrophe + 1);
-        line = line.left(apostrophe);
+    const qsizetype commentMark = findMark(line, isCommentMark);
+    if (commentMark < line.size()) {
+        rem = line.mid(commentMark + 1);
+        line = line.left(commentMark);
     }
     // Only the first blank separates mnemonic from operands. Without a blank, mid(size + 1) is
-    // empty and yields a single empty piece, which is skipped.
-    qsizetype blank = line.indexOf(u' ');
-    if (blank < 0)
-        blank = line.size();
+    // empty and there are no operands.
+    const qsizetype blank = findMark(line, isMnemonicBlank);
     ins = line.left(blank).trimmed().toUpper();
 
-    const QStringList pieces = line.mid(blank + 1).split(u',');
-    for (const QString& piece : pieces) {
-        const QString operand = piece.trimmed();
+    QStringView rest = QStringView(line).mid(blank + 1);
+    while (!rest.isEmpty()) {
+        const qsizetype comma = findMark(rest, isOperandComma);
+        const QStringView operand = rest.left(comma).trimmed();
+        // Behind the last piece there is no comma, and mid(size + 1) ends the loop.
+        rest = rest.mid(comma + 1);
         // Empty pieces are skipped, so "x1,,x2" gives two operands.
         if (operand.isEmpty())
             continue;
@@ -45,7 +80,7 @@
                 RuntimeError::SubscriptOutOfRange,
                 QCoreApplication::translate("LineParser", "下标越界: 操作数超过 %1 个")
                     .arg(kMaxOperands));
-        args << operand;
+        args << operand.toString();
     }
     return int(args.size());
 }
@@ -104,9 +139,10 @@
     try {
         splitLine(line, ins, rem, args);
         const QString data = args.value(0);
-        // "'note" gives an empty mnemonic and no operands; the check is skipped and the step
-        // stores only the comment.
-        const bool commentOnly = ins.isEmpty() && args.isEmpty() && text.contains(u'\'');
+        // "'note" or "‘note" gives an empty mnemonic and no operands; the check is skipped and
+        // the step stores only the comment.
+        const bool commentOnly = ins.isEmpty() && args.isEmpty() &&
+                                 findMark(text, isCommentMark) < text.size();
         if (!commentOnly) {
             // checkIns changes the case of its argument in place, so it gets a copy and `ins`
             // keeps its form.
@@ -116,7 +152,7 @@
                 return LineError{false, 0, message};
         }
         // The step is written only after every check passes, so a refused line leaves it
-        // untouched. Without an apostrophe, rem stays empty and clears the old comment.
+        // untouched. Without a comment mark, rem stays empty and clears the old comment.
         step.ins = ins.trimmed().toUpper();
         step.data = data.trimmed().toUpper();
         step.rem = rem;
